When a child cannot be started, the error carries only the system's text for an errno value. A working directory that does not exist, a script whose interpreter is missing and a program that is not there all read "No such file or directory", right after the program's name, so the reader looks in the wrong place. The reason should say what the child was setting up when it failed, naming the folder where the working directory is at fault. A program that is itself missing or may not be executed should keep today's text.

A child that fails before or at its exec writes one int, an errno value, into the report pipe and leaves with `_exit(127)`. `start_child` reads that int, reaps the child and returns `base::errno_text(code)`. The number says what kind of error occurred, but nothing about which call produced it, and by the time the parent turns it into text that knowledge is lost.

That matters because many different calls share the one `fail` lambda: `setsid`, `prctl`, `setpgid`, the placing of three streams, `chdir` and `execve`. Several of them can produce the same errno. `ENOENT` from `chdir` and `ENOENT` from `execve` arrive as the same int, yet the first is a problem with the folder the caller passed and the second a problem with the program.

Take a command that runs `/usr/bin/env` with its working directory set to `/gone`, a folder that does not exist. `chdir` fails with `ENOENT`, and the reason returned is "No such file or directory". The launcher's documented error form is "cannot start <program>: <reason>", so the user reads that `/usr/bin/env` is missing, although it is installed. I want the reason to become "working directory /gone: No such file or directory".

The cause is simply that the message through the pipe is too small. The child knows exactly where it is when it calls `fail`, so it should send that along with the errno value. I make the message a small struct, `StartFailure`, holding a `StartStep` and the code, and each call of `fail` names its step. The parent then has both facts and needs no guesswork.

One alternative is to guess in the parent: after an `ENOENT`, test whether the working directory exists. That is a second look at a file system that may have changed meanwhile, and it says nothing useful about a failure such as `EPERM` or `EMFILE`. The child has the exact answer at no cost, so inferring it afterwards would be both weaker and longer.

Another alternative comes from the clone flags. The child shares this process's memory, so it could write the step into the plan instead of the pipe. But the pipe already tells the parent whether the start failed, and `child_main` takes the plan as const. Splitting one failure over two channels would make it harder to see that the code and the step belong together, so I keep everything in the pipe.

The child must stay within its limits: it only reads the plan and makes system calls, allocating nothing. Building a `StartFailure` on its stack and writing it respects that. The words are put together in the parent, in `failure_text`, where `fmt::format` and `std::string` are safe to use. That function also takes the plan, because the working directory's path is there as `cwd`, and the `chdir` step is reported only when `cwd` is set.

The struct is two ints wide, far below `PIPE_BUF`, so one write delivers it whole and the parent's single read still suffices. The check for a complete message compares against `sizeof failure` instead of `sizeof code`. A successful exec still gives end of file, so the read returns 0 and the pid is returned as today. The retry on `EINTR` and the reaping of the failed child stay as they are.

The three streams are currently tested in one condition with a single `fail(errno)`. I split it into three tests so that each can name its stream. The order remains input, output, error, and the first failure still ends the child, so the sequence of system calls does not change. If `/dev/null` cannot be opened for standard output, for example, the reason begins with "standard output: " followed by the system's text.

The exec step needs one distinction of its own. `execve` also returns `ENOENT` when the file exists but its script interpreter or dynamic loader does not. A script `/tmp/job` that starts with `#!/no/such/sh` gives "No such file or directory" today, although anyone can list `/tmp/job`. A first line ending in a stray carriage return has the same effect, because the carriage return becomes part of the interpreter's name.

So after a failed `execve` I save errno, and on `ENOENT` I ask `access` with `F_OK` whether the program is there. If it is, the reason becomes "script interpreter or program loader: No such file or directory". This question belongs in the child: a relative program path is resolved against the child's working directory, which `chdir` has already changed, and the parent would look in the wrong place. A dangling link still counts as a missing program, since `access` follows it.

For the plain exec failure I keep the bare system text. The program is already named in front of the reason, so a prefix would only repeat it. A missing `/no/such/tool` still gives "No such file or directory", and a file without execute permission still gives "Permission denied". The texts for a failed pipe or a failed clone in `start_child` are not touched either, because those happen before any child exists to report a step.

What callers notice is therefore limited to the wording of some failed starts. The result type is the same, and the system's text still ends every reason that `start_child` returns, so a search for "No such file or directory" goes on matching. Code that compares a whole message for a bad working directory would see the difference; that is probably rare, but it still has to be checked in the existing tests. The silent `_exit(127)` taken when `getppid` no longer matches stays silent, as there is nobody left to read a report.

A test should pin down four cases. A working directory that does not exist must give an error containing both its path and the system's text. An executable script with a missing interpreter must give the interpreter wording. An absolute path to a missing program must give exactly today's message, and a valid command with a valid working directory must still start and end with its own exit code. The session and process group steps are hard to make fail on purpose, so I would leave those to reading the code.

@@ -278,6 +278,26 @@
     return Pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
 }
 
+// What a child was doing when its start failed.
+enum class StartStep : int {
+    session,
+    parent_signal,
+    process_group,
+    standard_input,
+    standard_output,
+    standard_error,
+    working_directory,
+    interpreter,  // the program is there, but not what runs it
+    exec,
+};
+
+// What a child that cannot start sends through the report pipe, whole in one write (it is far
+// smaller than PIPE_BUF).
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int code = 0;  // the errno of the call that failed
+};
+
 // What a child does between its start and the exec, prepared by the parent: the child shares
 // the parent's memory until it execs (or fails to), so it only reads this and makes system
 // calls, allocating nothing.
@@ -292,7 +312,7 @@
     bool outlives_us = false;
     pid_t parent = 0;
     const sigset_t* reset = nullptr;  // signals to give their default action again
-    int report = -1;                  // write end of the pipe that carries an exec failure
+    int report = -1;                  // write end of the pipe that carries a StartFailure
 };
 
 // Puts `fd` at `target` (or /dev/null there); false on failure.
@@ -313,20 +333,21 @@
 
 int child_main(void* arg) {
     const auto* plan = static_cast<const ChildPlan*>(arg);
-    auto fail = [plan](int code) {
-        (void)!::write(plan->report, &code, sizeof code);
+    auto fail = [plan](StartStep step, int code) {
+        const StartFailure failure{step, code};
+        (void)!::write(plan->report, &failure, sizeof failure);
         ::_exit(127);
     };
     if (plan->new_session) {
-        if (::setsid() < 0) fail(errno);
+        if (::setsid() < 0) fail(StartStep::session, errno);
     } else {
         // The child goes when this process goes, killed or not: no recorder or export runs on
         // unattended. (A program that is to outlive this one says so.)
         if (!plan->outlives_us) {
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::parent_signal, errno);
             if (::getppid() != plan->parent) ::_exit(127);  // this process has gone already
         }
-        if (::setpgid(0, 0) != 0) fail(errno);
+        if (::setpgid(0, 0) != 0) fail(StartStep::process_group, errno);
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
@@ -342,11 +363,13 @@
     lift(in);
     lift(out);
     lift(err);
-    if (!place(in, STDIN_FILENO, plan->in_inherit, true) ||
-        !place(out, STDOUT_FILENO, plan->out_inherit, false) ||
-        !place(err, STDERR_FILENO, plan->err_inherit, false))
-        fail(errno);
-    if (plan->cwd && ::chdir(plan->cwd) != 0) fail(errno);
+    if (!place(in, STDIN_FILENO, plan->in_inherit, true))
+        fail(StartStep::standard_input, errno);
+    if (!place(out, STDOUT_FILENO, plan->out_inherit, false))
+        fail(StartStep::standard_output, errno);
+    if (!place(err, STDERR_FILENO, plan->err_inherit, false))
+        fail(StartStep::standard_error, errno);
+    if (plan->cwd && ::chdir(plan->cwd) != 0) fail(StartStep::working_directory, errno);
     // Only the report pipe is left open above the streams; it closes on exec.
     const int report = plan->report;
     if (report > 3) ::close_range(3, static_cast<unsigned>(report - 1), 0);
@@ -355,7 +378,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan->program, plan->argv, plan->envp);
-    fail(errno);
+    const int code = errno;
+    // ENOENT for a program that is there means its script interpreter or loader is missing.
+    // Asked here, since a relative path counts from the child's working directory.
+    const bool there = code == ENOENT && ::access(plan->program, F_OK) == 0;
+    fail(there ? StartStep::interpreter : StartStep::exec, code);
     return 127;
 }
 
@@ -417,7 +444,34 @@
     std::thread thread_;
 };
 
-// Starts the planned child; the errno of a failed start.
+// Why the planned child did not start: what it was setting up, then the system's text. A failed
+// exec gives the system's text alone, as the caller names the program already.
+std::string failure_text(const StartFailure& failure, const ChildPlan& plan) {
+    const std::string reason = base::errno_text(failure.code);
+    switch (failure.step) {
+        case StartStep::session:
+            return "new session: " + reason;
+        case StartStep::parent_signal:
+            return "parent-death signal: " + reason;
+        case StartStep::process_group:
+            return "process group: " + reason;
+        case StartStep::standard_input:
+            return "standard input: " + reason;
+        case StartStep::standard_output:
+            return "standard output: " + reason;
+        case StartStep::standard_error:
+            return "standard error: " + reason;
+        case StartStep::working_directory:
+            return fmt::format("working directory {}: {}", plan.cwd, reason);
+        case StartStep::interpreter:
+            return "script interpreter or program loader: " + reason;
+        case StartStep::exec:
+            break;
+    }
+    return reason;
+}
+
+// Starts the planned child; the reason in words when the start fails.
 base::Result<pid_t> start_child(ChildPlan& plan) {
     auto report = make_pipe();
     if (!report) return base::err(report.error());
@@ -435,16 +489,16 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     report->write = FileDescriptor();
     if (pid < 0) return base::err(base::errno_text(clone_error));
-    int code = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(report->read.get(), &code, sizeof code);
+        n = ::read(report->read.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return base::err(base::errno_text(code));
+        return base::err(failure_text(failure, plan));
     }
     return pid;
 }
